Saving an EEPROM backup can fail for no good reason when two saves run at once. The window and the command line both keep a backup before they write. If both save the same device in the same second, they can settle on the same file name. The slower one then finds the name occupied and reports an error, although the next numbered name is free. A save whose chosen name has been occupied by another file should continue with the next number and succeed. Real write errors must still be reported as they are now.

The present `save` works in two steps. It first looks for a stem whose `.dat` and `.txt` names are both free, and it then calls `writeNew` once for each file. The search relies on `exists`, while the write opens the file with `Creation::NewOnly`, which fails where anything stands at the name already. Nothing reserves the stem between these two steps, so the answer from `exists` can be out of date when the open happens.

This matters because backups come from more than one process. The set is kept before every EEPROM write, both from the window and from the command line, and the caller that reads the EEPROM passes `QDateTime::currentDateTime()` as the time. The stem holds only whole seconds and the device, so two saves of one device within one second compute the same first stem. That is exactly the case the clash number is meant to solve, but the number is only advanced during the search.

Take device `ttyUSB0` at 14:03:27 on 2026-12-09, with two saves, A and B. Both compute `2026-12-09_14-03-27_ttyUSB0` and both find its two names free. A then creates the `.dat`. When B opens the same path, `NewOnly` refuses it, `writeNew` puts the path and the system's error in `why` and returns false, and `save` returns `std::nullopt`. B has no backup, although `2026-12-09_14-03-27-2_ttyUSB0` is free.

The root cause is that `writeNew` returns a plain `bool`, which merges two different outcomes. A name that is occupied is harmless, because another number is available. A full disk or a directory without write permission is a real failure, because another number would not help. `save` can only choose correctly if it learns which of the two happened, so I want a result with three values: written, name taken and failed.

`OutputFile` reports its failure only as text through `error()`. Comparing that text would be fragile, since it carries the system's wording. Instead, when the open fails, I ask `exists(path)` again. If something stands at the name at that moment, the name is taken. If nothing does, the cause lies elsewhere, and the existing message goes into `why` unchanged. `exists` also counts a symlink whose target is missing, which suits a `NewOnly` open, because such a link occupies the name too.

I consider two alternatives and reject both. A lock file around the search and the writes would serialise the saves, but it adds another file to the directory and raises the question of stale locks. Running the whole search again after any failure would be simpler, but a permission error leaves the name free, so the loop would pick the same stem for ever. The exclusive open is already the reliable test of who owns a name, and the code only has to act on its answer.

The note needs the same treatment as the parameter file. The `.dat` can be written and the `.txt` name can then turn out to be occupied. Today that removes the `.dat` and ends the save. In future the `.dat` must still be removed, because a pair is kept whole or not at all, but the save must then move on to the next number. I put the two writes and this removal into one helper, `writePair`, so that `save` sees a single result for the pair and the cleanup stands in one place.

`save` then becomes one loop over the clash number. Each pass computes the stem, skips it if either name exists, and otherwise tries to write the pair. A written pair returns the `Backup`, a failure returns `std::nullopt`, and a taken name falls through to the next pass. In the example, B finds the first stem taken, goes on to clash 2 and returns the path ending in `2026-12-09_14-03-27-2_ttyUSB0.dat`. I keep the `exists` check before the write, because it avoids creating a `.dat` only to delete it when an old note occupies the `.txt` name.

`why` needs some care. Its contract is to hold the cause when no backup was made, so a save that succeeds at the second number should not leave a message from the first. For that reason `writeNew` leaves `why` alone when the name is taken and fills it only on a real failure. With an unwritable directory, the open fails, nothing stands at the name, and the caller gets the same path and error text as today after a single attempt.

The loop has no upper limit, and neither has the present search. It advances only when something really occupies a name, and each pass uses a new number, so it ends at the first stem that can be written or at the first real error. One narrow case keeps today's result: if the other file disappears between the refused open and the second `exists` call, the save reports the open's error. I accept that, because treating a free name as taken would also hide permission errors.

For callers, the signature of `save`, the file names, the contents of both files and the order in which they are written stay as they are. The text of the values and the note does not depend on the clash number, so I build both once before the loop. The comment at the top of the file describes how `save` picks its stem and when it removes the `.dat`, so it has to mention the move to the next stem as well.

A useful test starts several threads that save with the same time and device, then checks that every call returns a backup, that all paths differ and that `list` returns as many entries as there were calls. Such a test may not hit the race on every run, but it must never fail with the new behaviour in a writable directory. A second test should place a file at the first `.txt` name and expect clash 2 with no `.dat` left at the first stem. A third should make the directory unwritable and expect `std::nullopt` with a non-empty `why`.

@@ -2,7 +2,8 @@
  * Keeps and lists EEPROM backups as pairs of files in one directory: a .dat parameter file holding
  * the words and a .txt note naming the firmware and the device. save creates the directory and
  * picks the first stem whose .dat and .txt names are both free. It then writes the .dat and then
- * the .txt, each as a new file written whole, and removes the .dat again if the note fails. list
+ * the .txt, each as a new file written whole, and removes the .dat again if the note is not
+ * written. Where another save has taken one of the names meanwhile, it goes on to the next stem. list
  * reads every .dat whose name parses and whose contents read as a set, prefers the note's device
  * over the one in the name, and sorts the result newest first.
  */
@@ -33,6 +34,15 @@
 // Far more than any note holds; keeps a stray large file from being read whole.
 constexpr qint64 kNoteLimit = 4096;
 
+// What became of a file, or of a pair of files, that was to be created.
+enum class NewFile {
+    Written,
+    // Something stands at the name already. Another name may do, so this is no error yet.
+    NameTaken,
+    // Another name would not help; the cause is in `why`.
+    Failed,
+};
+
 QByteArray parameterFileText(const Words& words) {
     QByteArray text;
     for (int i = 0; i < kFileValues; ++i) {
@@ -51,19 +61,23 @@
     return info.exists() || info.isSymLink();
 }
 
-// Written whole onto a new file, or not at all.
-bool writeNew(const QString& path, QByteArrayView contents, QString& why) {
+// Written whole onto a new file, or not at all. `why` is set only for NewFile::Failed.
+NewFile writeNew(const QString& path, QByteArrayView contents, QString& why) {
     safefile::OutputFile file;
     if (!file.open(path, safefile::OutputFile::Creation::NewOnly)) {
+        // The open refuses a name that is in use. If something stands there now, another save
+        // was faster; if not, the cause lies elsewhere, such as in the directory's permissions.
+        if (exists(path))
+            return NewFile::NameTaken;
         why = QStringLiteral("%1: %2").arg(path, file.error());
-        return false;
+        return NewFile::Failed;
     }
     if (file.write(contents) && file.sync())
-        return true;
+        return NewFile::Written;
     why = QStringLiteral("%1: %2").arg(path, file.error());
     // Created here: a part of a backup is no backup.
     QFile::remove(path);
-    return false;
+    return NewFile::Failed;
 }
 
 bool makeDirectory(const QString& path, QString& why) {
@@ -74,6 +88,19 @@
         return true;
     why = QStringLiteral("%1: %2").arg(path, QString::fromStdString(error.message()));
     return false;
+}
+
+// The parameter file and then the note beside it: both are kept, or neither.
+NewFile writePair(const QString& path, QByteArrayView values, const QString& notePath,
+                  QByteArrayView note, QString& why) {
+    const NewFile valuesResult = writeNew(path, values, why);
+    if (valuesResult != NewFile::Written)
+        return valuesResult;
+    const NewFile noteResult = writeNew(notePath, note, why);
+    // The parameter file was created just above, so it is this save's own to remove.
+    if (noteResult != NewFile::Written)
+        QFile::remove(path);
+    return noteResult;
 }
 
 Note readNote(const QString& path) {
@@ -102,22 +129,24 @@
     const QDir dir(directory());
     if (!makeDirectory(dir.path(), why))
         return std::nullopt;
-    QString stem;
-    // stem starts empty, so the loop computes a stem at least once. Clash 1 gives a name with no
-    // number, and each pass tries the next number until neither the .dat nor the .txt name is
-    // taken.
-    for (int clash = 1; stem.isEmpty() || exists(dir.filePath(stem + QStringLiteral(".dat"))) ||
-                        exists(dir.filePath(stem + QStringLiteral(".txt")));
-         ++clash)
-        stem = backupStem(at, device, clash);
-    const QString path = dir.filePath(stem + QStringLiteral(".dat"));
-    if (!writeNew(path, parameterFileText(words), why))
-        return std::nullopt;
-    if (!writeNew(dir.filePath(stem + QStringLiteral(".txt")), noteText({firmware, device}), why)) {
-        QFile::remove(path);
-        return std::nullopt;
+    const QByteArray values = parameterFileText(words);
+    const QByteArray note = noteText({firmware, device});
+    // Clash 1 gives a name with no number, and each pass tries the next number until neither the
+    // .dat nor the .txt name is taken.
+    for (int clash = 1;; ++clash) {
+        const QString stem = backupStem(at, device, clash);
+        const QString path = dir.filePath(stem + QStringLiteral(".dat"));
+        const QString notePath = dir.filePath(stem + QStringLiteral(".txt"));
+        if (exists(path) || exists(notePath))
+            continue;
+        // Both names were free a moment ago, but the window and the command line can save the
+        // same device in the same second. Only the writing settles whose name it is.
+        const NewFile result = writePair(path, values, notePath, note, why);
+        if (result == NewFile::Written)
+            return Backup{path, at, device, firmware, words};
+        if (result == NewFile::Failed)
+            return std::nullopt;
     }
-    return Backup{path, at, device, firmware, words};
 }
 
 std::vector<Backup> list() {
